Registry keys do not always behave like a tree. Deleting "A\B" also makes "A" vanish when "A" was known only through the deleted key, although creating a key is meant to bring the keys above it along. A key whose name differs from the stored one only in case is reported as missing when the two spellings take a different number of bytes. Deleting a key with subkeys rewrites the store once per section, so a failure leaves half a tree. Keys above a deleted one should survive, case should not matter whatever the byte length, and a deletion should happen completely or not at all.

The store has no tree of its own. A key exists when a section carries its full name or when a section carries the name of a key below it, so the whole tree is inferred from the list that `ReadSections` returns. The rule for that inference stands in two places, `SectionTreeExists` and `DeleteKey`, and both work on the joined text of the section name. Only the first of the three problems in the task comes from how these two functions treat that text.

The first problem is the byte length. `SectionTreeExists` skips a stored name that is shorter than the requested section, demands a backslash at index `section.size()` when the name is longer, and only then calls `SameIniName` on the prefix. That is right only if two spellings of one name always have the same size. `IniFile.h` documents Unicode case folding for names, and folding does not keep the UTF-8 length: U+023A takes two bytes, while its small form U+2C65 takes three.

Take a store that holds only the section "HKEY_CURRENT_USER\" followed by U+023A, and a request for the same key with U+2C65. The root name and the backslash make 18 bytes, so the stored name has 20 and the requested one has 21. The present loop skips it because 20 is less than 21, and the key counts as missing. With the spellings swapped, the name is longer, and the byte at index 20 is the last byte of the letter instead of a backslash, so the answer is the same. `DeleteKey` returns false for the same reason, because it asks `SectionTreeExists` first.

The value methods hand a complete section name to `IniFile`, which by its documentation finds the section under either spelling. So the two layers probably disagree about whether such a key is there. I want `IniFile`'s idea of a name to be the only one, and that means never deciding anything by length before `SameIniName` has been asked.

The way to get there is to treat a key as a sequence of names. I introduce a small `KeyPath` class in the unnamed namespace that holds the root's name followed by one name per level. `Covers` answers whether another key is the same key or lies below it: the other key must have at least as many names, and each of the first ones must match under `SameIniName`. In the example both keys have two names, the roots match, and the second pair matches if the folding works as documented, so the key is found.

I considered folding both texts first and keeping the prefix comparison. This code has no folding function to call, only the comparison `SameIniName`, and a second folding routine here could drift away from the one in `IniFile`. Comparing name by name needs nothing new from outside. It also settles the case of "HKEY_USERS\AB" against "HKEY_USERS\A" without a special check for the backslash, because "AB" and "A" are simply different names.

Callers' paths and stored section names need different treatment when they are split. In a caller's path an empty name means nothing, so "\A\\B\" has to give "A\B" as `NormalPath` does today, and `Append` drops empty names. A section name from the file must keep them. If a section written by hand as "HKEY_USERS\A\\B" were tidied up, `KeyExists` would accept "A\B", but the value methods would then look for a section named "HKEY_USERS\A\B", which is not in the file. `FromSection` therefore keeps every name as it stands, and such a section still counts as lying below "A", as it does now.

The second problem is the vanishing parent. Suppose the file holds only "HKEY_CURRENT_USER\A\B\C" and the program deletes "A\B". The present code erases that one section, and afterwards no section mentions "A", so "A" is gone as well. `Registry.h` says that creating makes the key and the keys above it, and that deleting removes the key with all keys below it. Nothing there lets a deletion reach upwards. With the new lines the file ends up with an empty section "HKEY_CURRENT_USER\A", so "A" still exists and "A\B" does not.

The other possible cure is to write a section for each level when a key is created. I decide against it because it would fill the file with empty sections that are almost never needed, and it would do nothing for stores that already exist. Repairing the parent at deletion time covers old files too. It costs one empty section, and only if nothing else keeps the parent alive. `CreateSection` exists for keys without values, so the stored format does not change.

There is one trap in this. `IniFile` refuses section names with trailing blanks, yet "A \B" is a valid section name while its parent "A " is not. Creating the parent blindly would make a deletion raise where it succeeds today. `KeepKey` therefore climbs past a key whose last name ends with a space or a tab and keeps the next key above it. When it reaches the root it does nothing, since root keys always exist. The key "A " itself still disappears in that case, because the file has no way to hold it alone.

The third problem is that `DeleteKey` calls `EraseSection` for each doomed section, and outside an update each of those calls rewrites the file. If the second of three rewrites fails, one section is gone and two remain. Another program can also read the store between two rewrites. Recreating the parent would add one more such moment, in which the parent is missing. An `IniUpdate` around the whole operation turns it into a single rewrite, and leaving the scope through an exception drops the pending changes.

The update takes the lock file, so I do not want to start it for a key that is missing. The check for existence stays in front of it, and a call for a missing key or a root key returns false without locking anything. Because another program may delete the key between that check and the lock, the sections are listed again inside the update. If none are left, the function returns false and `IniUpdate` cancels. The exception type for a store that cannot be written stays whatever `IniFile` raises, because I add no wrapping here.

The private members keep their signatures, as the header does not change. `SectionFor` still returns the section and fills in the path without the root, and `CurrentSection` builds its result through the same class, so the joining with backslashes is written once. `SectionTreeExists` and `DeleteKey` share `SectionsInTree`, so what keeps a key alive and what has to be erased can no longer differ. The existence check loses its early exit and builds a list, which hardly matters because `ReadSections` already copies all the names.

A test should create only "A\B\C", delete "A\B", and expect "A" to exist while "A\B" and "A\B\C" do not. Deleting "A" afterwards should leave no section for it. A second test should create a key named with U+023A and find, open and delete it with U+2C65, in both directions. Further cases are a sibling such as "AB" that survives the deletion of "A", the deletion of "A \B" without an exception, and `IniFile::RewriteCount` rising by exactly one when a key with several subkeys is deleted.

@@ -1,11 +1,14 @@
 // The registry store on top of IniFile. Keys are case-insensitive as in the
 // registry because section names are; a key exists when its section does or
 // when a key below it does, so creating "A\B\C" brings "A" and "A\B" along.
+// Deleting "A\B" leaves "A" in place, if need be with an empty section.
 #include "platform/sys/Registry.h"
 
 #include "platform/sys/ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tavix::sys {
@@ -14,7 +17,8 @@
 
 // Keeps registry keys as sections of a profile file and their values as typed text in those
 // sections. SectionFor turns a key into a section name such as "HKEY_USERS\A\B", and
-// SectionTreeExists decides whether that key is there. OpenKey and OpenKeyReadOnly record the open
+// SectionTreeExists decides whether that key is there. Both go through KeyPath, which holds a key
+// as a list of names and knows which keys lie below it. OpenKey and OpenKeyReadOnly record the open
 // path and its mode, which CurrentSection and CheckWritable use for the value methods. A value can
 // therefore be read or written only after a key is opened. The prefix of the stored text tells
 // strings from integers.
@@ -39,26 +43,82 @@
     throw ERegistryException("Invalid root key");
 }
 
-// "a\\b\" -> "a\b": empty parts of a path carry no meaning.
-std::string NormalPath(const std::string& path)
-{
-    std::string normal;
+// The names between the backslashes of a text, empty ones included, so there is always at least
+// one.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
     std::size_t start = 0;
-    // The bound includes the size itself, where the part found is empty and the loop then ends.
-    // "\A\\B\" gives "A\B".
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start) {
-            if (!normal.empty())
-                normal += '\\';
-            normal += path.substr(start, end - start);
+    for (std::size_t end = text.find('\\'); end != std::string::npos;
+         end = text.find('\\', start)) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// A key as the names that lead to it: that of its root first, then one for each level below. Keys
+// are compared name by name and never by the length of their text, since two spellings of one name
+// may differ in size: in UTF-8, U+023A takes two bytes and its small form U+2C65 takes three.
+class KeyPath {
+public:
+    explicit KeyPath(HKEY root) : names_{RootName(root)} {}
+
+    // The key that a section stands for. Empty names are kept, so a section written by hand with
+    // a doubled backslash is not mistaken for the one the value methods would look up.
+    static KeyPath FromSection(const std::string& section) { return KeyPath(SplitNames(section)); }
+
+    // Goes further down by a path as a caller writes it, where empty names carry no meaning:
+    // "\A\\B\" leads the same way as "A\B".
+    void Append(const std::string& path)
+    {
+        for (const std::string& name : SplitNames(path)) {
+            if (!name.empty())
+                names_.push_back(name);
         }
-        start = end + 1;
-    }
-    return normal;
-}
+    }
+
+    // The number of names, that of the root included.
+    std::size_t Depth() const { return names_.size(); }
+    bool IsRoot() const { return names_.size() == 1; }
+    // Goes up to the key of the first names; the depth must be neither 0 nor above Depth().
+    void CutTo(std::size_t depth) { names_.resize(depth); }
+
+    // Whether the other key is this one or lies below it.
+    bool Covers(const KeyPath& other) const
+    {
+        return other.names_.size() >= names_.size() &&
+               std::equal(names_.begin(), names_.end(), other.names_.begin(), SameIniName);
+    }
+
+    bool EndsWithBlank() const
+    {
+        const std::string& last = names_.back();
+        return !last.empty() && (last.back() == ' ' || last.back() == '\t');
+    }
+
+    // The name of the key's section.
+    std::string Section() const { return Joined(0); }
+    // The path without the root's name; empty for the root itself.
+    std::string BelowRoot() const { return Joined(1); }
+
+private:
+    explicit KeyPath(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    std::string Joined(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < names_.size(); ++i) {
+            if (i > first)
+                text += '\\';
+            text += names_[i];
+        }
+        return text;
+    }
+
+    std::vector<std::string> names_;
+};
 
 // The unnamed default value is stored under "@". A caller's own "@" is refused, since it would
 // otherwise land on the same entry as the empty name.
@@ -85,6 +145,29 @@
     // 32 bits. "ffffffff" gives -1.
     value = static_cast<int32_t>(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
     return true;
+}
+
+// The sections that make a key exist, as the file spells them: its own, if it has one, and those
+// of all keys below it. "HKEY_USERS\A\B" belongs to "HKEY_USERS\A", "HKEY_USERS\AB" does not.
+std::vector<std::string> SectionsInTree(const IniFile& store, const KeyPath& key)
+{
+    std::vector<std::string> sections;
+    for (const std::string& name : store.ReadSections()) {
+        if (key.Covers(KeyPath::FromSection(name)))
+            sections.push_back(name);
+    }
+    return sections;
+}
+
+// Gives a key an empty section when no section is left that makes it exist.
+void KeepKey(IniFile& store, KeyPath key)
+{
+    // A section name cannot end with a blank, so a key such as "A " exists only through the keys
+    // below it. The nearest key above that can have a section is kept in its place.
+    while (!key.IsRoot() && key.EndsWithBlank())
+        key.CutTo(key.Depth() - 1);
+    if (!key.IsRoot() && SectionsInTree(store, key).empty())
+        store.CreateSection(key.Section());
 }
 
 } // namespace
@@ -113,33 +196,27 @@
 std::string Registry::SectionFor(const std::string& key, std::string* path) const
 {
     bool relative = key.empty() || key.front() != '\\';
-    std::string full = NormalPath(relative && open_ ? currentPath_ + "\\" + key : key);
+    KeyPath full(rootKey_);
+    if (relative && open_)
+        full.Append(currentPath_);
+    full.Append(key);
     if (path != nullptr)
-        *path = full;
-    return full.empty() ? RootName(rootKey_) : RootName(rootKey_) + "\\" + full;
+        *path = full.BelowRoot();
+    return full.Section();
 }
 
 std::string Registry::CurrentSection() const
 {
-    return currentPath_.empty() ? RootName(rootKey_) : RootName(rootKey_) + "\\" + currentPath_;
+    KeyPath current(rootKey_);
+    current.Append(currentPath_);
+    return current.Section();
 }
 
 bool Registry::SectionTreeExists(const std::string& section) const
 {
+    KeyPath key = KeyPath::FromSection(section);
     // The root keys always exist.
-    if (section.find('\\') == std::string::npos)
-        return true;
-    for (const std::string& name : store_->ReadSections()) {
-        if (name.size() < section.size())
-            continue;
-        // A longer name counts only when a backslash follows the prefix, so "HKEY_USERS\AB" does
-        // not make "HKEY_USERS\A" exist, while "HKEY_USERS\A\B" does.
-        if (name.size() > section.size() && name[section.size()] != '\\')
-            continue;
-        if (SameIniName(name.substr(0, section.size()), section))
-            return true;
-    }
-    return false;
+    return key.IsRoot() || !SectionsInTree(*store_, key).empty();
 }
 
 bool Registry::OpenKey(const std::string& key, bool canCreate)
@@ -190,21 +267,24 @@
 
 bool Registry::DeleteKey(const std::string& key)
 {
-    std::string section = SectionFor(key, nullptr);
-    // A section name without a backslash is a root key, which cannot be deleted.
-    if (section.find('\\') == std::string::npos || !SectionTreeExists(section))
-        return false;
-    std::vector<std::string> doomed;
-    for (const std::string& name : store_->ReadSections()) {
-        bool below = name.size() > section.size() && name[section.size()] == '\\';
-        // Takes the key's own section and those of all keys below it, since any one left over
-        // would keep the key in existence.
-        if ((name.size() == section.size() || below) &&
-            SameIniName(name.substr(0, section.size()), section))
-            doomed.push_back(name);
-    }
-    for (const std::string& name : doomed)
+    KeyPath doomed = KeyPath::FromSection(SectionFor(key, nullptr));
+    // A root key cannot be deleted. A missing key is noticed before the store is locked.
+    if (doomed.IsRoot() || SectionsInTree(*store_, doomed).empty())
+        return false;
+    // One rewrite for the whole tree, so that a failure leaves the key as it was.
+    IniUpdate update(*store_);
+    // Listed again under the lock, since another program may have changed the file in between.
+    std::vector<std::string> sections = SectionsInTree(*store_, doomed);
+    if (sections.empty())
+        return false;
+    for (const std::string& name : sections)
         store_->EraseSection(name);
+    // The key above may have existed only through the sections just erased. Its name is taken from
+    // one of them, which keeps the spelling of the file.
+    KeyPath above = KeyPath::FromSection(sections.front());
+    above.CutTo(doomed.Depth() - 1);
+    KeepKey(*store_, above);
+    update.Commit();
     return true;
 }
 
